Saving a file is less dependable on macOS, and when signals arrive, than the file layer promises. On macOS, `Sync` and `SyncDirectory` can report success while data is still in the drive's cache, and `Write` fails outright for a single buffer larger than `INT_MAX` bytes. On any POSIX system, a signal can make creating, syncing or setting the mode of a file fail, or make `TakeAccessOf` quietly drop the owner. Saves should survive interrupts and large buffers, and a sync should reach the device where the file system supports it, even if it takes longer on macOS. Genuine failures must still be reported.

The functions here are the steps of a safe save: create a new file, write it, hand on the access of the old file, sync, and sync the directory. Each step is a thin wrapper around a POSIX call, and each wrapper assumes that the call behaves as it does on Linux and, except in `Write`, that there are no signals about. Two things break that assumption: the differences between macOS and Linux, and `EINTR`. I want to handle both where the system calls are made, because a caller that only receives an error text cannot sensibly decide whether to try again.

The durability gap is the most serious one. `Sync` calls `::fsync` and treats 0 as done, and `SyncDirectory` does the same for a directory. On macOS, `fsync` only guarantees that the data has been handed to the drive, and the drive may keep it in a volatile cache and write it out of order. The system offers `fcntl` with `F_FULLFSYNC` for callers that need the data on stable storage. So a save can report success there and still lose the new contents in a power cut, which is the case that syncing is meant to cover.

`Write` has a different macOS problem. It passes the whole remaining `bytes.size()` to `::write`, and macOS rejects a count above `INT_MAX` with `EINVAL` instead of writing part of it. Take a buffer of 3,000,000,000 bytes. Under the present lines the first call fails, `errno` is not `EINTR`, and the function returns the `EINVAL` text with nothing written. Linux accepts the same call, writes a part, and the loop carries on. The safe writer does pass on buffers of whatever size its stream receives, so the size is not bounded on this side.

With a limit of 1 GiB per call, the same buffer goes out as 1,073,741,824 bytes, then the same number again, then 852,516,352 bytes, assuming that each call writes everything it is asked to. Partial writes still work, because the loop removes only the number of bytes that `::write` reports. I take the piece with `bytes.substr(0, kMaxWriteBytes)`, which stops at the end of the view by itself, so it needs neither a separate minimum nor another header. I apply the limit on every system, since a condition would save at most a few calls on a gigantic buffer and would leave a second path to test.

Then there are the signals. `Write` already repeats its call on `EINTR`, but `::open`, `::fsync`, `::fchown` and `::fchmod` do not get that treatment, although POSIX allows all four to be interrupted. In practice this is most likely on network or user-space file systems, when a handler is installed without `SA_RESTART`. The result is a save that fails with an "interrupted" text although nothing is wrong with the file or the disk.

`TakeAccessOf` suffers in a less visible way, because it reads any failure of the first `::fchown` as a lack of permission. Suppose the process runs as root, the existing file belongs to user 1000 and group 1000, and the first call is interrupted. The present lines move on to the second `::fchown`, which passes -1 for the owner, so the file ends up with owner 0 and group 1000. If the mode is then set, the function reports success. With a retry, the first call is repeated and the file gets 1000 for both. A real `EPERM` still leads to the group-only attempt, as it should.

For the retry I add one small template, `Uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the loop from `Write` into each function, but that would repeat the same condition in half a dozen places and make simple calls hard to read. The template leaves `errno` as the last attempt set it, so `SystemFailure` works after it exactly as after a direct call. `Write` can then use it as well and lose its own `continue` branch.

`::close` must stay outside that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened. `SyncDirectory` therefore still calls `::close` once and ignores the result, which is harmless for a read-only descriptor. I state this rule in the comment on the helper, because using it for `::close` would be an easy mistake later.

The sync itself goes into `SyncToDevice`, shared by the file and the directory. It returns an errno value instead of an `Expected`, because `SyncDirectory` has to look at the number: it accepts `EINVAL` and `EROFS` as done, and that must continue to work. Returning the number also takes care of saving the error before `::close` can overwrite `errno`. `SystemFailure` gets a parameter that defaults to `errno`, so a saved error can be reported through the same function and the other calls need no change.

Some file systems do not support `F_FULLFSYNC`, network shares being the likely case. Failing there would break saves that work today, so `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL` lead to a plain `::fsync`. I do not want to fall back on every error, though. After an `EIO` from the full sync, a following `::fsync` may well succeed because the error has already been consumed, and the save would then report success for lost data. I test for the macro `F_FULLFSYNC` itself and not for a platform name, so on Linux the function comes down to `::fsync` with the retry.

There are two costs. A full sync on macOS is noticeably slower than `fsync`, but a safe save asks for it only a few times per file, and the header's promise is that `Sync` waits until the bytes are on the device. The other concerns `O_EXCL`: if an interrupted `::open` has already created the file on some unusual file system, the repeated call fails with `EEXIST`. That is still a failure, as it is now, only with a different text, and nothing that exists gets overwritten.

Tests should pin down the ordinary contract first: `CreateNew` on an existing path still fails, `Write` with an empty view succeeds, written bytes read back unchanged after `Sync` and `Close`, and `SyncDirectory` succeeds on a temporary directory and fails on a missing one. A buffer just over 1 GiB would exercise the split, but it is probably too heavy for every run and better kept as an optional test. The `EINTR` paths are hard to trigger reliably on a local disk, so they need an interposed system call that fails once with `EINTR` and then succeeds. For `TakeAccessOf`, such a test should check that the second attempt still passes the owner.

@@ -16,20 +16,56 @@
 
 namespace {
 
-Unexpected SystemFailure() {
-    return Unexpected(SystemErrorText(errno));
+// The most that one ::write is asked for: macOS refuses a count above INT_MAX
+// instead of writing a part of it.
+constexpr std::size_t kMaxWriteBytes = std::size_t{1} << 30;
+
+// The failure `error`; without one, that of the system call just made.
+Unexpected SystemFailure(int error = errno) {
+    return Unexpected(SystemErrorText(error));
 }
 
 int Descriptor(std::intptr_t handle) {
     return static_cast<int>(handle);
 }
 
+// Makes a system call again for as long as a signal interrupts it; errno is
+// that of the last attempt. Not for ::close: the descriptor may be gone after
+// an interrupt, and its number may already belong to another file.
+template <class TCall> auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits until what was written to `descriptor` is on the device. Gives the
+// errno value of the failure, 0 when there is none.
+int SyncToDevice(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS ::fsync only hands the bytes to the drive, which may hold them
+    // in its cache; this request empties the cache too. Where the file system
+    // does not know it, ::fsync is the most there is. Any other failure is
+    // final: an ::fsync after it could succeed and hide lost bytes.
+    if (Uninterrupted([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) >= 0) {
+        return 0;
+    }
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL) {
+        return errno;
+    }
+#endif
+    return Uninterrupted([&] { return ::fsync(descriptor); }) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 Expected<TWritableFile> TWritableFile::CreateNew(const std::filesystem::path& path,
                                                  std::filesystem::perms mode) {
-    const int descriptor =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+    const int descriptor = Uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                      static_cast<mode_t>(mode));
+    });
     if (descriptor < 0) {
         return SystemFailure();
     }
@@ -53,12 +89,12 @@
 }
 
 Expected<void> TWritableFile::Write(std::string_view bytes) const {
+    const int descriptor = Descriptor(handle_);
     while (!bytes.empty()) {
-        const ssize_t written = ::write(Descriptor(handle_), bytes.data(), bytes.size());
+        const std::string_view piece = bytes.substr(0, kMaxWriteBytes);
+        const ssize_t written =
+            Uninterrupted([&] { return ::write(descriptor, piece.data(), piece.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return SystemFailure();
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -67,8 +103,8 @@
 }
 
 Expected<void> TWritableFile::Sync() const {
-    if (::fsync(Descriptor(handle_)) != 0) {
-        return SystemFailure();
+    if (const int error = SyncToDevice(Descriptor(handle_)); error != 0) {
+        return SystemFailure(error);
     }
     return {};
 }
@@ -82,10 +118,12 @@
     // otherwise the writer's own owner and group stay, as with any new file.
     // The owner goes first: a change of owner clears the set-user-ID bit.
     const int descriptor = Descriptor(handle_);
-    if (::fchown(descriptor, status.st_uid, status.st_gid) != 0) {
-        (void)::fchown(descriptor, static_cast<uid_t>(-1), status.st_gid);
+    // An interrupt is no refusal, so it must not lead to the group alone.
+    if (Uninterrupted([&] { return ::fchown(descriptor, status.st_uid, status.st_gid); }) != 0) {
+        (void)Uninterrupted(
+            [&] { return ::fchown(descriptor, static_cast<uid_t>(-1), status.st_gid); });
     }
-    if (::fchmod(descriptor, status.st_mode & 07777) != 0) {
+    if (Uninterrupted([&] { return ::fchmod(descriptor, status.st_mode & 07777); }) != 0) {
         return SystemFailure();
     }
     return {};
@@ -111,15 +149,15 @@
 }
 
 Expected<void> SyncDirectory(const std::filesystem::path& directory) {
-    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = Uninterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0) {
         return SystemFailure();
     }
-    const int synced = ::fsync(descriptor);
-    const int error = errno;
+    const int error = SyncToDevice(descriptor);
     ::close(descriptor);
-    if (synced != 0 && error != EINVAL && error != EROFS) {
-        return Unexpected(SystemErrorText(error));
+    if (error != 0 && error != EINVAL && error != EROFS) {
+        return SystemFailure(error);
     }
     return {};
 }
